A check of an update publishes no progress. `ActionList::CheckAll` goes through the whole list without touching the context's `Progress`, so anyone who reads the percentage during a check of a large update sees it stand still until the check returns. When the context names a `Progress`, a check should move it from 0 to 100 as the actions are checked, with actions that have much to decode taking a larger share, as they do while preparing. It should reach 100 even if some actions fail. The result codes, the progress of a real run, and checks without a `Progress` must stay as they are.

`CheckAll` is a plain loop today. It calls `Check` on each action, keeps the first code that is not `kOk`, and returns it. Nothing in that loop refers to the context's progress, although the context has a `progress` pointer that the phases of a run publish to. A caller that sets the pointer for a check therefore gets no error and no movement: the percentage keeps the value it had before the call.

This matters because a check is not necessarily quick. With a report set, an action can ask the report for an archive entry, and the report decodes that entry whole and discards it. A list with several large patch entries probably spends most of its checking time there, and a reader cannot tell that from a hang. The actions themselves have no reason to know about the overall percentage, so the loop that knows their order and number is the right place to publish it.

The simplest scheme would be to advance by one action out of `count_` each time. I prefer not to, because `PrepareAll` already rejects that idea for the same kind of work. It asks each action for its `PrepareWork`, converts the answer with `WorkCost` and `kDecodeCostUnit`, and gives each action a share of the phase in proportion. Equal steps in a check would make a large patch entry look as cheap as a removal. The estimate is not perfect for a check, since it counts the bytes that staging decodes, but it is the measure the actions already offer.

That weighing is written inline in `PrepareAll`, as a vector of pairs and a running total. Copying it into `CheckAll` would leave two versions of one rule that could drift apart. I move it into a helper, `WeighActions`, which returns a small struct, `PrepareWeights`, with one item per action and the total. The items have named fields, `work` and `cost`, so that both loops say which value they mean instead of using `first` and `second`. The comment that explains why the weighing happens up front moves with the code.

For the scale, a check has no execute or finish phase after it, so stopping at 20 per cent, as preparing does, would look unfinished. I give it its own pair of constants, `kCheckStart` at 0 and `kCheckSpan` at 100, next to those of the other phases. Reusing the prepare constants would be wrong for the reader, and changing them would disturb a real run.

Take three actions whose costs come out as 1, 11 and 1, so the total is 13. Today a check of them leaves a fresh `Progress` at 0 from start to end. With the new loop the percentage is about 7.7 after the first action, about 92.3 after the second and 100 after the third. For the same list `PrepareAll` publishes about 1.5, 18.5 and 20, before and after the change, because the costs, their sum and the order of the calls are the same; only the place where they are computed moves.

Failures need a decision. `CheckAll` deliberately goes on past a failing action, so the percentage has to go on too. If the second of those three actions returns 7, the loop still checks the third and still returns 7, and the progress still ends at 100. It tells how much has been examined, not whether the update can be applied; the return value and the report answer that. So I publish after every `Check`, whatever it returned.

A check without a `Progress` should not pay for this. `PrepareWork` is virtual and probably looks up the entry in the archive, so I call `WeighActions` in `CheckAll` only when the pointer is set, and the loop skips the bookkeeping otherwise. The weights are then empty, which is why the test of the pointer has to come before the item is indexed. An empty list still returns `kEmptyError` before any of this, so there is no division by a zero total, and the percentage is left alone.

I do not call `BeginStep` in a check. `PrepareAll` calls it so that an action's meter can move the percentage within its own share, and `PrepareWork` describes the bytes decoded by `Stage`, which a check does not call. Opening a step that probably nobody advances would suggest a precision that is not there. The check therefore moves between actions, and a single very large entry still shows as one jump.

A test should use fake actions with chosen `PrepareWork` values and have each `Check` record the percentage it finds, then compare those values and the final 100 with the expected shares. A second case should make a middle action fail and assert both the returned code and the final 100. A third should run without a `Progress` and assert that `PrepareWork` is not asked. For `PrepareAll`, a case with unequal weights should confirm that its values still end at 20.

@@ -22,6 +22,9 @@
 constexpr float kExecuteSpan = 75.0f;
 constexpr float kFinishStart = 95.0f;
 constexpr float kFinishSpan = 5.0f;
+// A check has no phase but its own, which takes the whole scale.
+constexpr float kCheckStart = 0.0f;
+constexpr float kCheckSpan = 100.0f;
 
 void ReportProgress(const UpdateContext& context, float start, float span, int64_t done,
                     int64_t total) {
@@ -43,6 +46,30 @@
   }
   LOG("stopped by a signal");
   return true;
+}
+
+// How the actions of a list share the phase that prepares or checks them.
+struct PrepareWeights {
+  struct Item {
+    uint64_t work;  // what PrepareWork gave
+    int32_t cost;   // the action's share of `total`
+  };
+  std::vector<Item> items;  // in list order
+  int64_t total = 0;
+};
+
+// Weighed up front: a patch's entry takes as long to decode as an added
+// file's of the same stored size.
+PrepareWeights WeighActions(Action* first, int32_t count) {
+  PrepareWeights weights;
+  weights.items.reserve(count);
+  for (Action* action = first; action; action = action->next) {
+    const uint64_t work = action->PrepareWork();
+    const int32_t cost = Action::WorkCost(work, Action::kDecodeCostUnit);
+    weights.items.push_back({work, cost});
+    weights.total += cost;
+  }
+  return weights;
 }
 
 std::string FormatV(const char* fmt, va_list ap) {
@@ -135,26 +162,18 @@
     LOG("empty action list");
     return kEmptyError;
   }
-  // Weighed up front: a patch's entry takes as long to decode as an added
-  // file's of the same stored size.
-  std::vector<std::pair<uint64_t, int32_t>> weights;
-  weights.reserve(count_);
-  int64_t total = 0;
-  for (Action* action = first_; action; action = action->next) {
-    const uint64_t work = action->PrepareWork();
-    weights.emplace_back(work, Action::WorkCost(work, Action::kDecodeCostUnit));
-    total += weights.back().second;
-  }
+  const PrepareWeights weights = WeighActions(first_, count_);
   int64_t done = 0;
   size_t i = 0;
   for (Action* action = first_; action; action = action->next, ++i) {
     if (StopRequested(*context_)) return kStopSignal;
-    done += weights[i].second;
-    BeginStep(*context_, action, kPrepareStart, kPrepareSpan, done, total, weights[i].first);
+    done += weights.items[i].cost;
+    BeginStep(*context_, action, kPrepareStart, kPrepareSpan, done, weights.total,
+              weights.items[i].work);
     int rv = action->Check();
     if (rv == kOk) rv = action->Stage();
     if (rv != 0) return rv;
-    ReportProgress(*context_, kPrepareStart, kPrepareSpan, done, total);
+    ReportProgress(*context_, kPrepareStart, kPrepareSpan, done, weights.total);
   }
   return kOk;
 }
@@ -164,10 +183,19 @@
     LOG("empty action list");
     return kEmptyError;
   }
+  // Without a progress to publish, no action is asked for its work.
+  PrepareWeights weights;
+  if (context_->progress) weights = WeighActions(first_, count_);
   int first = kOk;
-  for (Action* action = first_; action; action = action->next) {
+  int64_t done = 0;
+  size_t i = 0;
+  for (Action* action = first_; action; action = action->next, ++i) {
     int rv = action->Check();
     if (first == kOk) first = rv;
+    if (!context_->progress) continue;
+    // Also after a failure: the check goes on to the last action.
+    done += weights.items[i].cost;
+    ReportProgress(*context_, kCheckStart, kCheckSpan, done, weights.total);
   }
   return first;
 }
